The collector round benchmark reports the time spent beyond the exchanges only as an average per station, for a single station count. A cost paid once per round is therefore spread over the stations, and figures for different counts cannot be compared. I want to pass several station counts on one command line, run a round for each, and see that time split into a fixed cost per round and a cost per station. Mistyped counts should be refused before the idle measurement, a failing round should name its station count, and unreadable round times should fail the benchmark. Runs with one valid count or none should report as they do now.

The round half of this benchmark exists to show what the collector adds on top of the exchanges themselves. It takes the wall time of the round, subtracts the sum of the exchange durations, and prints the difference as a percentage and as milliseconds per station. The last figure is simply `double(paredeMs - trocasMs) / n`, and that division is where the information gets lost.

The difference probably has two parts. Some work is likely done once per round, whatever its size, and some is done again at each station; the output line itself names port configuration and the round's bookkeeping together. Dividing the whole by `n` charges the one-off part to the stations, so the result depends on the count that was chosen. A regression in the fixed part and a regression in the per-station part look the same at 20 stations.

Take a hypothetical collector that costs 400 ms once and 60 ms at each station. With 5 stations the time beyond the exchanges is 700 ms, and the present line reports 140 ms a station. With 20 stations it is 1600 ms, and the same line reports 80 ms a station. Neither figure is the real cost of a station, and the pair suggests that the collector gets cheaper with size, when nothing about it has changed.

Two rounds of different sizes are enough to separate the parts, but the command line does not allow them. `main` reads the count with `args.value(1, ...)`, so for `600 5 20` it runs the round with 5 stations and silently ignores the 20. Running the program twice would work, but it repeats the idle measurement, which takes 600 s by default, and leaves the arithmetic to the reader.

So I let every argument after the idle seconds be a station count and run one round for each. `ronda` keeps its 0 or 1 result and its own output line, and additionally appends a `MedidaRonda` with the count and the milliseconds beyond the exchanges to a list. After the last round, `imprimeReta` fits a straight line over that list: the intercept is the cost of a round and the slope is the cost of a station. For the example above, counts 5 and 20 give a slope of 900 / 15 = 60 ms and an intercept of 400 ms.

I prefer least squares to subtracting the smallest round from the largest. With two counts both give the same answer, but with three or more the subtraction would throw away the rounds in between. The fit also lets me print how far the farthest round lies from the line. With exactly two rounds that distance is zero apart from rounding, so it says nothing there; with more rounds it tells the reader whether a fixed part plus a per-station part describes the collector at all. Timing noise can even make the intercept slightly negative, and I print it as it comes, since clamping it would hide that the counts lie too close together.

The fit has one degenerate case: `20 20` has no horizontal spread, so the slope would be a division by zero. In that case `imprimeReta` returns without printing, and the two round lines stand on their own. For the test on the spread to be reliable, I sum the counts first and divide once. The sum of small integers is exact in a `double`, so the mean of equal counts is exactly that count and the spread is exactly zero. Accumulating already divided terms could leave a tiny residue and produce a nonsensical slope.

A single count goes through the same path, which means that a run with one count, or with the default of 20, prints the idle line and one round line and no fitted line. I leave the text of the round line alone, including its per-station average, because anyone comparing with earlier output should find the same line.

Feeding measurements into a fit makes the database read more important. At present, if `QLM-leituras.db` does not open or a query fails, `paredeMs` and `trocasMs` simply stay 0. The round line then shows a wall time of 0 ms, the percentage is computed as 0 divided by 0, and the function still returns 0. As a lone line that is misleading; as a point in the fit it would distort both costs without any sign.

I therefore move the reading into `leTempos`, which reports whether both numbers were obtained, with `leNumero` running each query. A NULL must count as a failure as well, because `max`, `min` and `sum` over a table without rows return one row holding NULL, and `toLongLong` turns that into 0. Checking only `exec` and `next` would let an empty journal pass as a measurement. When the read fails, `ronda` prints a message and returns 1.

Repeating the round also raises the question of the named SQL connection. `leTempos` keeps the inner block, so the database object and its queries are destroyed before `removeDatabase` runs, and the name "bench" is free again for the next round. Each call of `ronda` also has its own `QTemporaryDir`, so `max(fim) - min(inicio)` covers the rows of one round and cannot stretch across two of them. That is why I call the existing function repeatedly and do not run several rounds in one folder, where the queries would have to tell them apart.

The counts need checking before anything is measured. Today `toInt` turns `abc` into 0, and the program goes on to the idle span before it tries a round that has no stations and gives the collector 0 ms to finish. I parse the counts before `ocioso` is called and refuse anything that is not an integer of at least 1, with a message on stderr that quotes the argument. A typo then costs no waiting.

With several rounds, a failure message that does not say which round it belongs to is hard to use. I add that in `main`, where the loop knows the count: whenever `ronda` returns nonzero, the program prints the number of stations and exits with 1. This covers every way the function can fail without touching the messages that it already writes. Lines from earlier rounds still appear, but no line is fitted through an incomplete set.

A check of this should pin down four things. `--curto` alone still uses 30 s and 20 stations and prints one round line. `--curto 30 5 20` prints two round lines followed by the split. `--curto 30 20 20` prints two round lines and no split. `--curto 30 5 abc` returns 1 at once, before the idle line. The arithmetic can be checked by hand with the 700 ms and 1600 ms pair, which must give 400 ms a round and 60.0 ms a station.

@@ -2,7 +2,9 @@
 // of one core) and resident memory sampled from /proc over the run. Round: qlm-coleta --agora on
 // 20 simulated stations through the simulated modem on a pseudo-terminal, the round's wall time
 // (its report rows) beside the sum of its exchanges' own durations (its journal).
-//   bench_coleta [--curto] [segundos ociosos] [estações]   (defaults: 600 s, 20; --curto: 30 s)
+// A round runs for each station count given; two or more different counts also split the time beyond
+// the exchanges into what a round costs once and what each station adds.
+//   bench_coleta [--curto] [segundos ociosos] [estações ...]   (defaults: 600 s, 20; --curto: 30 s)
 
 #include "arquivoestacao.h"
 #include "processo.h"
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -75,9 +78,44 @@
     return 0;
 }
 
+// What one round adds to the comparison between station counts.
+struct MedidaRonda
+{
+    int estacoes = 0;
+    qint64 alemMs = 0; // the wall time beyond the exchanges' own
+};
+
+// The one number that consulta answers; false when it fails or has no rows to count (NULL).
+bool leNumero(const QSqlDatabase &db, const QString &consulta, qint64 &valor)
+{
+    QSqlQuery q(db);
+    if (!q.exec(consulta) || !q.next() || q.value(0).isNull())
+        return false;
+    valor = q.value(0).toLongLong();
+    return true;
+}
+
+// The wall time is the last round end minus the first round start; the exchanges' time is the
+// sum of their journalled durations. False when either could not be read.
+bool leTempos(const QString &banco, qint64 &paredeMs, qint64 &trocasMs)
+{
+    bool lidos = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(banco);
+        lidos = db.open() && leNumero(db, QStringLiteral("SELECT max(fim) - min(inicio) FROM ronda"), paredeMs) &&
+                leNumero(db, QStringLiteral("SELECT sum(duracao) FROM troca"), trocasMs);
+    }
+    // Called after the block closes, once db is destroyed, so Qt does not report the connection as
+    // still in use and the next round can take its name again.
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return lidos;
+}
+
 // Builds n station files and, for each one, a --numero argument so the simulated modem answers
-// that phone number as letter B with that ident and those variables.
-int ronda(int n)
+// that phone number as letter B with that ident and those variables. Runs the round on them,
+// prints its times and appends them to medidas.
+int ronda(int n, QList<MedidaRonda> &medidas)
 {
     QTemporaryDir dir;
     QStringList argumentos = {QStringLiteral("--atraso"), QStringLiteral("0")};
@@ -118,29 +156,49 @@
         std::fprintf(stderr, "qlm-coleta --agora: %d\n%s", p.exitCode(), p.readAllStandardError().constData());
         return 1;
     }
-    // The wall time is the last round end minus the first round start; the exchanges' time is the
-    // sum of their journalled durations.
     qint64 paredeMs = 0, trocasMs = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("QLM-leituras.db")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT max(fim) - min(inicio) FROM ronda")) && q.next())
-                paredeMs = q.value(0).toLongLong();
-            if (q.exec(QStringLiteral("SELECT sum(duracao) FROM troca")) && q.next())
-                trocasMs = q.value(0).toLongLong();
-        }
-    }
-    // Called after the block closes, once db and q are destroyed, so Qt does not report the
-    // connection as still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    if (!leTempos(dir.filePath(QStringLiteral("QLM-leituras.db")), paredeMs, trocasMs)) {
+        std::fprintf(stderr, "QLM-leituras.db: tempos da ronda não lidos\n");
+        return 1;
+    }
     std::printf("collector round of %d stations: wall %lld ms, exchanges' own %lld ms, beyond them %lld ms "
                 "(%.2f %%, %.0f ms a station: port configuration and the round's bookkeeping)\n",
                 n, static_cast<long long>(paredeMs), static_cast<long long>(trocasMs),
                 static_cast<long long>(paredeMs - trocasMs), 100.0 * double(paredeMs - trocasMs) / double(trocasMs),
                 double(paredeMs - trocasMs) / n);
+    medidas << MedidaRonda{n, paredeMs - trocasMs};
     return 0;
+}
+
+// Fits a line (least squares) through the rounds' time beyond the exchanges over their station
+// counts: its intercept is a round's fixed cost, its slope the cost of a station. Prints nothing
+// when the rounds all had the same count.
+void imprimeReta(const QList<MedidaRonda> &medidas)
+{
+    // Summed whole and divided once, so equal counts give exactly their own mean.
+    double mediaN = 0, mediaMs = 0;
+    for (const MedidaRonda &m : medidas) {
+        mediaN += double(m.estacoes);
+        mediaMs += double(m.alemMs);
+    }
+    mediaN /= double(medidas.size());
+    mediaMs /= double(medidas.size());
+    double somaNN = 0, somaNMs = 0;
+    for (const MedidaRonda &m : medidas) {
+        const double dn = double(m.estacoes) - mediaN;
+        somaNN += dn * dn;
+        somaNMs += dn * (double(m.alemMs) - mediaMs);
+    }
+    if (somaNN <= 0)
+        return;
+    const double porEstacao = somaNMs / somaNN;
+    const double fixo = mediaMs - porEstacao * mediaN;
+    double desvio = 0;
+    for (const MedidaRonda &m : medidas)
+        desvio = qMax(desvio, qAbs(double(m.alemMs) - fixo - porEstacao * double(m.estacoes)));
+    std::printf("beyond the exchanges, over %lld rounds: %.0f ms a round + %.1f ms a station "
+                "(farthest round %.0f ms off the line)\n",
+                static_cast<long long>(medidas.size()), fixo, porEstacao, desvio);
 }
 } // namespace
 
@@ -149,12 +207,32 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // --curto is taken from anywhere on the line; the remaining arguments are idle seconds and
-    // then stations, so "--curto" alone gives 30 s and 20 stations.
+    // then any number of station counts, so "--curto" alone gives 30 s and 20 stations.
     const bool curto = args.removeAll(QStringLiteral("--curto")) > 0;
     const int segundos = args.value(0, QString::number(curto ? 30 : 600)).toInt();
-    const int estacoes = args.value(1, QStringLiteral("20")).toInt();
-    // The round runs only when the idle measure succeeded.
+    // Checked before the idle span, so that a mistyped count does not cost it.
+    QList<int> contagens;
+    for (const QString &arg : args.mid(1)) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "número de estações inválido: %s\n", qPrintable(arg));
+            return 1;
+        }
+        contagens << n;
+    }
+    if (contagens.isEmpty())
+        contagens << 20;
+    // The rounds run only when the idle measure succeeded, each in a folder of its own.
     if (ocioso(segundos) != 0)
         return 1;
-    return ronda(estacoes);
-}
+    QList<MedidaRonda> medidas;
+    for (const int n : contagens) {
+        if (ronda(n, medidas) != 0) {
+            std::fprintf(stderr, "ronda de %d estações falhou\n", n);
+            return 1;
+        }
+    }
+    imprimeReta(medidas);
+    return 0;
+}
